The test for merging a saved store runs both host cases in one loop on the same controller. The "Pqm" case therefore starts from whatever the "Fhw_Scan" merge left behind, including the method list that the live store is supposed to lack, so its check on that list proves nothing by itself. The merge call and the full argument list for storing a string are also written out repeatedly. Each host case should start from a fresh controller and show up under its own test name, the repeated setup should be stated once, and all present expectations must still be checked.

MergeReplacesListedKeysAndKeepsTheHostGivenAtLaunch covers two host names with a table and a loop. For each entry it calls Live, sets page 3301, builds a store with Saved, merges it and checks six things. Only one of these, the host after the merge, differs between the two entries. The table therefore carries a struct, an array and a SCOPED_TRACE for the sake of a single varying string.

The larger problem is that the loop shares c_. GoogleTest builds a new fixture for each test, not for each pass of a loop, so the second pass works on a controller that has already been through a merge. Live sets the host and the locale and clears and refills kInterfaces, but it does not touch kMethods. The comment on kMethods says that it is a list the live store lacks, and after the first pass that is no longer true.

The values show the effect. In the "Fhw_Scan" pass kMethods starts absent, the merge brings in the saved list, and GetValue(kMethods, 0) gives 7. In the "Pqm" pass the live list already begins with 7 before the merge runs. If the merge did nothing at all for that key, the expectation of 7 would still hold. The first pass would catch such a fault, but the second adds no evidence, and its result depends on the order of the table.

I want two tests, one per host, because the fixture already provides the isolation that the loop gives up. With "Pqm" on its own controller, kMethods is absent until the merge, and a merge that skipped it would leave GetValue answering kAbsent, which is not 7. With "Fhw_Scan" the starting state is the same as today, so nothing changes for that case except its name. The test names then say which host rule failed, so SCOPED_TRACE has no job left.

One alternative is to have Live also clear kMethods. That repairs this one key, but every key a later Saved might gain would need the same care, and the loop would still reuse the controller. A value-parameterised suite would isolate the cases too, but it needs a second fixture class and an instantiation for just two values, which is more structure than the table it replaces. Two short tests over a shared helper are easier to read.

The shared part becomes a fixture method, ExpectMergeInto, which takes the live host, prepares the store, opens the page, merges and checks everything that does not depend on the host. The checks on the removed interface list, the kept locale, the copied method list and the restored page all move there with their values intact. They use EXPECT macros, which do not abort the calling function, so a failure in the helper still lets the host check in the test body run. The helper's comment should state that it is meant for one merge per controller, so that nobody puts the loop back.

MergeWithoutACurrentPageMergesNothing builds the saved store and calls MergeUIIDInfo in the same way, but expects false. A small MergeSaved method that returns the result serves both uses. The saved StoreMap is then destroyed when MergeSaved returns, before the checks read the controller. I consider that safe: today's loop also destroys the first pass's map and goes on using c_. The assertion that the page id is 0 stays directly before the merge, because it is the precondition of that test.

The other repetition is in the setup. SetUp and Live both spell out UIIDInfo_SetString with index 0, UIID_TYPE_STRING and control id -1, and only the key, the text and the maximum length matter to the reader. A SetText method can hold the fixed arguments while the lengths 1024 and 256 remain at the calls. Saved writes to a UC_UIIDInfo directly rather than through the controller, so its one SetString call stays as it is. A template over both types would cost more than it saves.

Page 3301 is both set before the merge and expected after it, so I give it the name kPage as an int32_t, the type that SetPageID takes and GetPageID returns. The locale and interface literals stay as they are. The locale is compared as an unsigned value but stored as a signed one, and a shared constant would only introduce a conversion on one side.

None of this touches the controller, and no expectation is dropped or weakened. What needs pinning down is already there: "Fhw_Scan" stays in place, "Pqm" gives way to "Saved", and both cases produce the same lists, locale and page. The only outward difference is in the test names, so a filter that uses the old long name would have to be adjusted. Running the two new tests separately and in either order should give the same results, which the loop could not promise.

@@ -19,15 +19,20 @@
 constexpr uint32_t kLocale = 0x10009;        // a scalar
 constexpr uint32_t kInterfaces = 0x1050000;  // a list
 constexpr uint32_t kMethods = 0x1040000;     // a list the live store lacks
+constexpr int32_t kPage = 3301;              // the current page of a merge
 
 class SavedSettings : public ::testing::Test {
   protected:
     void SetUp() override {
         c_.Initialize();
-        c_.UIIDInfo_SetString(kUIIDPrefFolder, PrefFolder().string(), 1024, 0, UIID_TYPE_STRING, -1);
+        SetText(kUIIDPrefFolder, PrefFolder().string(), 1024);
+    }
+    // Stores a scalar string through the controller.
+    void SetText(uint32_t uiid, const std::string& text, uint32_t maxLength) {
+        c_.UIIDInfo_SetString(uiid, text, maxLength, 0, UIID_TYPE_STRING, -1);
     }
     void Live(const std::string& host) {
-        c_.UIIDInfo_SetString(kHost, host, 256, 0, UIID_TYPE_STRING, -1);
+        SetText(kHost, host, 256);
         c_.UIIDInfo_SetValue(kLocale, 4670, UIID_TYPE_VALUE);
         c_.UIIDInfo_DelValueAll(kInterfaces);
         c_.UIIDInfo_SetValue(kInterfaces, 4720, UIID_TYPE_VALUE_ARRAY);
@@ -44,6 +49,22 @@
         stores[ids::page::kStore] = std::move(saved);
         return stores;
     }
+    bool MergeSaved() {
+        StoreMap saved = Saved();
+        return c_.MergeUIIDInfo(saved);
+    }
+    // Merges the saved store over a live one with this host and checks all but
+    // the host afterwards. Once per controller: a second merge would find the
+    // method list of the first.
+    void ExpectMergeInto(const std::string& host) {
+        Live(host);
+        c_.SetPageID(kPage);
+        EXPECT_TRUE(MergeSaved());
+        EXPECT_EQ(c_.UIIDInfo_GetValueNum(kInterfaces), kAbsent);  // an empty saved list removes the key
+        EXPECT_EQ(c_.UIIDInfo_GetValue(kLocale, 0), 4670u);        // absent from the saved store: kept
+        EXPECT_EQ(c_.UIIDInfo_GetValue(kMethods, 0), 7u);
+        EXPECT_EQ(c_.GetPageID(), kPage);  // the page before the merge
+    }
 
     UC_UIController c_;
 };
@@ -58,34 +79,20 @@
     EXPECT_TRUE(pages.empty());
 }
 
-TEST_F(SavedSettings, MergeReplacesListedKeysAndKeepsTheHostGivenAtLaunch) {
-    struct Case {
-        const char* host;
-        const char* hostAfter;
-    };
-    const Case cases[] = {
-        {"Fhw_Scan", "Fhw_Scan"},  // the launch's host name wins
-        {"Pqm", "Saved"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        Live(c.host);
-        c_.SetPageID(3301);
-        StoreMap saved = Saved();
-        EXPECT_TRUE(c_.MergeUIIDInfo(saved));
-        EXPECT_EQ(c_.MainString(kHost), c.hostAfter);
-        EXPECT_EQ(c_.UIIDInfo_GetValueNum(kInterfaces), kAbsent);  // an empty saved list removes the key
-        EXPECT_EQ(c_.UIIDInfo_GetValue(kLocale, 0), 4670u);        // absent from the saved store: kept
-        EXPECT_EQ(c_.UIIDInfo_GetValue(kMethods, 0), 7u);
-        EXPECT_EQ(c_.GetPageID(), 3301);  // the page before the merge
-    }
+TEST_F(SavedSettings, MergeKeepsTheHostGivenAtLaunch) {
+    ExpectMergeInto("Fhw_Scan");
+    EXPECT_EQ(c_.MainString(kHost), "Fhw_Scan");  // the launch's host name wins
+}
+
+TEST_F(SavedSettings, MergeReplacesAnotherHostWithTheSavedOne) {
+    ExpectMergeInto("Pqm");
+    EXPECT_EQ(c_.MainString(kHost), "Saved");
 }
 
 TEST_F(SavedSettings, MergeWithoutACurrentPageMergesNothing) {
     Live("Pqm");
-    StoreMap saved = Saved();
     ASSERT_EQ(c_.GetPageID(), 0);
-    EXPECT_FALSE(c_.MergeUIIDInfo(saved));
+    EXPECT_FALSE(MergeSaved());
     EXPECT_EQ(c_.MainString(kHost), "Pqm");
     EXPECT_EQ(c_.UIIDInfo_GetValueNum(kInterfaces), 2u);
 }
